When a picture with transparency is turned into palette indexes, the colours under its transparent pixels count towards the palette limit, although those pixels all end up on the transparent entry. A picture whose visible part would fit can therefore lose its exact colours to the fixed cube because of colours that are never shown.

Please let only visible pixels decide which exact colours go into the palette and whether they fit. The alpha threshold of 128 and the reserved entry 0 stay. Palette contents and index values may change for pictures with transparent pixels; pictures without transparency must give the same result as today.

ToIndexed works in two passes that disagree about transparent pixels. The collection pass puts the colour of each pixel it reads into `exact` and `out.palette` without looking at alpha, and its comment says outright that transparent pixels use up room. The mapping pass then writes index 0 for any pixel whose alpha is below 128, before it considers the pixel's colour. A colour that occurs only under such pixels therefore gets a palette entry that no index refers to.

The wasted entry matters most at the limit. With transparency, `room` is 255, and the pass sets `tooMany` as soon as `exact` holds more than that. The exact palette is then dropped and the cube takes its place, where red and blue move in steps of 51. A visible red of 200 cannot survive that, because the nearest cube level is 204. The GIF codec on Linux and the WIC codec on Windows both call ToIndexed, so the loss probably ends up in saved files.

Take a picture with 255 distinct visible colours and one transparent pixel of a further colour. Today the map reaches 256 entries if collection gets through all the colours, 256 is greater than 255, and every visible pixel is mapped to the cube. If the transparent pixel is skipped, the map stops at 255 entries, the comparison with `room` never succeeds, and each visible pixel keeps its own colour.

A smaller example shows the effect below the limit. In a 2 × 1 picture, let the first pixel be red with alpha 0 and the second blue with alpha 255. The present code produces three palette entries, namely the reserved one, red and blue, with indexes 0 and 2. With only visible colours collected there are two entries, the reserved one and blue, and the indexes are 0 and 1. The decoded image should look the same, but the index values differ, so a test that compares raw indexes for such a picture has to expect the new ones.

Both passes must use the same definition of a visible pixel. If collection skipped a pixel that mapping still treated as visible, `exact[Key(row[x])]` would silently insert a zero and the pixel would be drawn with entry 0. I therefore give the threshold a name, `kVisibleAlpha`, and put the test into `IsVisible`, which both loops call. A null alpha row means that every pixel is visible, which matches how the mapping loop already treats its null `a`.

I considered adding just one more condition to the nested loops where they stand. That would work, but the collection already leaves two loops through a flag and a `break`, and it now needs an alpha row as well. Moving it into `CollectVisible` lets it return false at the first colour that does not fit, and `tooMany` becomes the negation of that result. Another option is to overwrite the transparent pixels with a single colour before collecting, but that needs a copy of the picture and still spends an entry on a colour that is not shown.

The boundaries stay where they are. Alpha 127 is transparent and alpha 128 is visible, as the present comparison `a[x] < 128` has it. A pixel with alpha 200 is still visible, so its colour is collected, and entry 0 remains reserved whenever `alpha` is true, even if no pixel falls below the threshold. A colour that occurs both under a transparent pixel and on a visible one is collected when the first visible pixel with it is reached. If every pixel is transparent, nothing is collected and the palette holds just the reserved entry, with all indexes 0. Without transparency `a` is null throughout, so the same colours enter in the same order as before.

The comments need to follow the behaviour. The one about transparent pixels using up room becomes false and goes away, and the introduction should say that the exact colours come from visible pixels. The remark in the mapping loop that every colour is in the map must be narrowed to visible colours; it still justifies the lookup, because that branch is reached only for a pixel that passes `IsVisible`. I also want a short remark at `room` on what the 255 counts.

A test should pin down the limit from both sides: 255 visible colours plus a different transparent one keep the exact colours, while 256 visible colours together with a transparent pixel still go to the cube. The 2 × 1 picture checks that no entry is left for the red, and a picture with alpha 127 and 128 next to each other checks that both passes agree on the threshold. A fully transparent picture and an opaque one with 256 colours complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into palette indexes for the 8-bit formats. ToIndexed first collects the exact
- * colours into a map from packed colour to palette index, holding index 0 back for transparency.
+ * colours of the visible pixels into a map from packed colour to palette index, holding index 0
+ * back for transparency. The colour under a transparent pixel is never shown and takes no entry.
  * When there are more colours than room, it throws that palette away for a fixed 252-entry cube
  * and maps each pixel to it by arithmetic instead.
  */
@@ -16,6 +17,32 @@
 
 std::uint32_t Key(Bgr c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
+// The lowest alpha a pixel is still shown with; below it the pixel takes the transparent entry.
+constexpr std::uint8_t kVisibleAlpha = 128;
+
+// Whether pixel x of a row is shown. `alpha` is the row's alpha, or null when all pixels are opaque.
+bool IsVisible(const std::uint8_t* alpha, int x) { return !alpha || alpha[x] >= kVisibleAlpha; }
+
+// Appends each colour of the visible pixels to `palette` and records its index in `exact`.
+// Returns false as soon as there are more than `room` colours; both are then incomplete.
+bool CollectVisible(const Picture& picture, bool alpha, std::size_t room, std::vector<Bgr>& palette,
+                    std::unordered_map<std::uint32_t, int>& exact)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Bgr* row = picture.BgrRow(y);
+        const std::uint8_t* a = alpha ? picture.AlphaRow(y) : nullptr;
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!IsVisible(a, x)) continue;
+            auto [it, added] = exact.emplace(Key(row[x]), 0);
+            if (!added) continue;
+            if (exact.size() > room) return false;
+            it->second = static_cast<int>(palette.size());
+            palette.push_back(row[x]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 IndexedPicture ToIndexed(const Picture& source)
@@ -24,6 +51,7 @@
     const Picture& picture = *bgr;
     const bool alpha = HasTransparency(picture);
     const int first = alpha ? 1 : 0;
+    // How many colours of visible pixels fit beside the transparent entry, if there is one.
     const std::size_t room = alpha ? 255 : 256;
     IndexedPicture out;
     out.indexes.resize(CheckedProduct(static_cast<std::uint64_t>(picture.Width()),
@@ -32,21 +60,7 @@
     if (alpha) out.transparentIndex = 0;
 
     std::unordered_map<std::uint32_t, int> exact;
-    bool tooMany = false;
-    for (int y = 0; y < picture.Height() && !tooMany; ++y) {
-        const Bgr* row = picture.BgrRow(y);
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Colours of transparent pixels are collected too and use up room.
-            auto [it, added] = exact.emplace(Key(row[x]), 0);
-            if (!added) continue;
-            if (exact.size() > room) {
-                tooMany = true;
-                break;
-            }
-            it->second = static_cast<int>(out.palette.size());
-            out.palette.push_back(row[x]);
-        }
-    }
+    const bool tooMany = !CollectVisible(picture, alpha, room, out.palette, exact);
     if (tooMany) {
         out.palette.resize(static_cast<std::size_t>(first));
         // The cube runs red 0..5, green 0..6 and blue 0..5. Red and blue move in steps of 51, and
@@ -63,11 +77,11 @@
         std::uint8_t* dst =
             out.indexes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width());
         for (int x = 0; x < picture.Width(); ++x) {
-            if (a && a[x] < 128) {
+            if (!IsVisible(a, x)) {
                 dst[x] = 0;
             } else if (!tooMany) {
-                // Every colour is in the map here, because collection finished without running out
-                // of room.
+                // Every visible colour is in the map here, because collection finished without
+                // running out of room.
                 dst[x] = static_cast<std::uint8_t>(exact[Key(row[x])]);
             } else {
                 // Example: 200, 100, 30 as red, green, blue gives 4, 2, 1. That is index first +
